The order-file test states every order twice: once in a list of what to build, and again in a separate list of expected sizes and checksums matched only by file name. An order added to the first list and forgotten in the second is built four ways and never compared, and the test still passes. State each order once, next to the size and checksum its file must have. Also clear up the repetition around it: the table-opening boilerplate, the checksum worked out twice per file, and the hand-assembled little-endian numbers. Expected values, key texts and comparisons must stay as they are.

The value of this test lies in a table of facts: for a given key text over a given table, the build writes a file of this size with this checksum. At present that fact is split. `distributor` holds the file names and key texts, `distributorFiles` holds names, sizes and checksums, and the same split is repeated for `wholesaler` and for `specs` and `files` in the stocktaking test. A reader who wants to know what `IVQL2` is expected to give has to find it in two lists and join them by eye.

The split also leaves a real hole. `buildEveryWay` takes both vectors and uses them independently: `specs` decides what is built, and `expected` decides what `expectFiles` reads. Nothing ties their lengths or names together. The opposite mistake, an expected row without an order, is loud, because the missing file reads as empty and its size does not match. An order without an expected row makes no noise at all.

Take a sixth distributor order, say `{"IVQL6", "FELD3"}`, added to `distributor` alone. Today it is built together, in runs, in tiny runs and alone, each time only checked for a non-null result, and `expectFiles` loops over the five rows it knows. The test passes, although no byte of the new file has been compared with anything.

I replace `Expected` with a struct `OrderFile` that holds the `db::NtxOrderSpec` itself together with `size` and `fnv`. One vector of these drives both the build and the comparison. If someone writes the sixth order with its spec only, aggregate initialization sets `size` and `fnv` to zero. The file that was built is not empty, so the size comparison fails and names the file. Forgetting the expected values then shows at the first run.

A smaller remedy would be to keep the two vectors and assert that their sizes are equal. That catches the forgotten row, but it still lets two lists of equal length name different files, and it keeps the double reading. Deriving from `NtxOrderSpec` would also work, but a plain member keeps the rows simple: the inner braces are exactly the spec as it is written today, so the flags for `AJOKER` and `IV8` carry over untouched.

The file name needs a decision. The specs name files without an extension and the build adds `.NTX`, while the expected rows spell the extension out. I keep the bare name in the spec, because the builder then still has to supply the extension, which the test exercises today. `expectFiles` appends `.NTX` to the name before it reads the file. For `IVQL2` it reads `IVQL2.NTX`, expects 1369088 bytes and the checksum `0x6a72ce156bbe03f3`, just as now, and the failure message shows the same name.

`specsIn` currently takes a copy of the spec vector and prefixes each file with the folder. It now has to take the joined rows and hand back plain specs, since `createAll` wants a vector of `NtxOrderSpec`. So it copies each row's `spec` and sets the file to the folder plus the name. The rows themselves stay untouched, which matters because `buildEveryWay` uses them once for each of its four folders.

While I am in `expectFiles`, the checksum is worth computing once. `fnv1a(bytes)` is called for the comparison and again for the hexadecimal text of the message, and that second expression is a plain repetition of the first. Holding the result in a local makes the compared value and the reported value visibly the same thing. The wording of the message does not change.

The table opens repeat a pattern too. In three places a `refused` flag is declared, passed to `db::OpenForTests::open` with `false` for read-only, and never looked at afterwards. The only things that differ are the path, the share mode and the alias. I put this behind a small helper, `openWritable`, which takes those three. The name says what the bare `false` in the call did not.

The helper only opens and returns. The callers react differently to a null table: `makePool` and the pool test use `ASSERT_TRUE`, which returns from a void function, while `makeStocktaking` returns a pointer and so has to use `EXPECT_TRUE` and return early. Those checks therefore stay with the callers, and a failure is still reported where it is today. I pass the alias as `const char*`, because the callers hand over string literals now and this keeps the argument type close to that.

The last repetition is in `levels`, where two lambdas assemble little-endian numbers from single bytes, one with four terms of shifts and casts and one with two. They do the same thing for different widths. A function `numberAt` with an offset and a byte count covers both: it goes from the highest byte down, shifting the result by eight bits each time. I make it a free function, so that `levels` is left with just the walk from page to page.

As an example, the bytes 00 04 00 00 at an offset give 0 | 4 << 8 | 0 | 0, which is 1024, in the present `u32`. With `numberAt` and a count of four, the two upper bytes leave the result at 0, the next makes it 4, and the last makes it 4 << 8 | 0, again 1024. The cast to `uint8_t` has to stay, since a plain `char` above 127 may be negative and would spoil the upper bits. The stop conditions of the walk, a zero page, a page beyond the end and twenty steps, remain as they are.

I leave the random generation of records alone, although `makePool` and `makeStocktaking` build similar texts from `word` and `digits`. The checksums depend on the exact sequence of draws from the generator. Operands of `+` have no guaranteed evaluation order when they are function calls, so even a harmless-looking regrouping could change the tables and invalidate all the expected values.

No new test case is needed, because the test itself is what changes. What has to hold afterwards is that all eighteen rows, five, five and eight, keep their key text, size and checksum digit for digit, and that the four ways of building and the record-number and level checks still run. The main risk is a slip while pairing a checksum with its order, and the comparison would expose that on the first run.

@@ -53,6 +53,12 @@
     return s;
 }
 
+// Opens a table for reading and writing under the alias; nullptr when it does not open.
+std::unique_ptr<db::Table> openWritable(const fs::path& file, db::Share share, const char* alias) {
+    bool refused = false;
+    return db::OpenForTests::open(file, share, false, alias, refused);
+}
+
 const int kPoolWidths[17] = {13, 50, 10, 10, 30, 60, 40, 40, 13, 2, 30, 7, 13, 30, 10, 10, 60};
 
 // A pool table in the article pool's layout: seventeen text fields.
@@ -60,8 +66,7 @@
     std::vector<db::FieldSpec> fields;
     for (int n = 1; n <= 17; ++n) fields.push_back({"FELD" + std::to_string(n), 'C', kPoolWidths[n - 1], 0});
     ASSERT_TRUE(db::Table::create(file, fields));
-    bool refused = false;
-    auto t = db::OpenForTests::open(file, db::Share::Exclusive, false, "QL", refused);
+    auto t = openWritable(file, db::Share::Exclusive, "QL");
     ASSERT_TRUE(t);
     std::mt19937 rng(seed);
     for (int i = 1; i <= records; ++i) {
@@ -82,8 +87,7 @@
 // in the table's window, as a build right after an import finds them.
 std::unique_ptr<db::Table> makeStocktaking(const fs::path& file, int records, uint32_t seed) {
     EXPECT_TRUE(db::Table::create(file, korvan::domain::stocktake::stocktakingFields()));
-    bool refused = false;
-    auto t = db::OpenForTests::open(file, db::Share::Exclusive, false, "IV", refused);
+    auto t = openWritable(file, db::Share::Exclusive, "IV");
     EXPECT_TRUE(t);
     if (!t) return t;
     std::mt19937 rng(seed);
@@ -105,42 +109,51 @@
     return t;
 }
 
-// The expected file: its name, size and checksum.
-struct Expected {
-    const char* file;
+// An order to build and the size and checksum of the file it must give. The spec names the file
+// without its extension, which the build adds.
+struct OrderFile {
+    db::NtxOrderSpec spec;
     size_t size;
     uint64_t fnv;
 };
 
+// The little-endian number held in count bytes (up to four) at offset o.
+uint32_t numberAt(const std::string& bytes, size_t o, size_t count) {
+    uint32_t n = 0;
+    for (size_t i = count; i-- > 0;) n = n << 8 | uint8_t(bytes[o + i]);
+    return n;
+}
+
 // Walks from the root along the first children to a leaf: the number of levels.
 int levels(const std::string& bytes) {
-    auto u32 = [&](size_t o) {
-        return uint32_t(uint8_t(bytes[o])) | uint32_t(uint8_t(bytes[o + 1])) << 8 |
-               uint32_t(uint8_t(bytes[o + 2])) << 16 | uint32_t(uint8_t(bytes[o + 3])) << 24;
-    };
-    auto u16 = [&](size_t o) { return unsigned(uint8_t(bytes[o])) | unsigned(uint8_t(bytes[o + 1])) << 8; };
     int n = 0;
-    for (uint32_t page = u32(4); page != 0 && page + 1024 <= bytes.size() && n < 20; ++n)
-        page = u32(page + u16(page + 2));
+    for (uint32_t page = numberAt(bytes, 4, 4); page != 0 && page + 1024 <= bytes.size() && n < 20; ++n)
+        page = numberAt(bytes, page + numberAt(bytes, page + 2, 2), 4);
     return n;
 }
 
-void expectFiles(const fs::path& folder, const std::vector<Expected>& expected, const std::string& how) {
-    for (const Expected& e : expected) {
-        const std::string bytes = readFile(folder / e.file);
-        EXPECT_EQ(bytes.size(), e.size) << e.file << " " << how;
-        EXPECT_EQ(fnv1a(bytes), e.fnv) << e.file << " " << how << std::hex << " got 0x" << fnv1a(bytes);
-    }
-}
-
-std::vector<db::NtxOrderSpec> specsIn(const fs::path& folder, std::vector<db::NtxOrderSpec> specs) {
-    for (auto& s : specs) s.file = folder / s.file;
+void expectFiles(const fs::path& folder, const std::vector<OrderFile>& orders, const std::string& how) {
+    for (const OrderFile& o : orders) {
+        const std::string name = o.spec.file.string() + ".NTX";
+        const std::string bytes = readFile(folder / name);
+        const uint64_t fnv = fnv1a(bytes);
+        EXPECT_EQ(bytes.size(), o.size) << name << " " << how;
+        EXPECT_EQ(fnv, o.fnv) << name << " " << how << std::hex << " got 0x" << fnv;
+    }
+}
+
+// What to build for the orders, with their files in the folder.
+std::vector<db::NtxOrderSpec> specsIn(const fs::path& folder, const std::vector<OrderFile>& orders) {
+    std::vector<db::NtxOrderSpec> specs;
+    for (const OrderFile& o : orders) {
+        specs.push_back(o.spec);
+        specs.back().file = folder / o.spec.file;
+    }
     return specs;
 }
 
 // Builds the orders the four ways into folders of their own and compares every file.
-void buildEveryWay(db::Table& t, const fs::path& dir, const std::vector<db::NtxOrderSpec>& specs,
-                   const std::vector<Expected>& expected) {
+void buildEveryWay(db::Table& t, const fs::path& dir, const std::vector<OrderFile>& orders) {
     struct Way {
         const char* name;
         size_t runBytes;  // 0: one order at a time
@@ -149,13 +162,13 @@
     for (const Way& w : ways) {
         const fs::path folder = dir / w.name;
         fs::create_directories(folder);
-        const auto defs = specsIn(folder, specs);
+        const auto defs = specsIn(folder, orders);
         if (w.runBytes) {
             for (auto& o : db::NtxOrder::createAll(t, defs, {}, w.runBytes)) ASSERT_TRUE(o) << w.name;
         } else {
             for (const auto& d : defs) ASSERT_TRUE(db::NtxOrder::create(t, d)) << w.name << " " << d.file;
         }
-        expectFiles(folder, expected, w.name);
+        expectFiles(folder, orders, w.name);
     }
 }
 
@@ -164,30 +177,29 @@
 TEST(NtxBuildFiles, ThePoolsFiveOrdersInBothLayoutsAreTheFilesTheyWere) {
     ScratchDir dir;
     makePool(dir / "QLMDBF.DBF", 24000, 42);
-    bool refused = false;
-    auto t = db::OpenForTests::open(dir / "QLMDBF.DBF", db::Share::Shared, false, "QL", refused);
+    auto t = openWritable(dir / "QLMDBF.DBF", db::Share::Shared, "QL");
     ASSERT_TRUE(t);
     // A record changed and not yet written: the build reads it as changed.
     t->goTo(777);
     ASSERT_TRUE(t->lockRecord());
     t->putText(2, "zuletzt ge\x84ndert");
-    const std::vector<db::NtxOrderSpec> distributor = {
-        {"IVQL1", "FELD1"}, {"IVQL2", "UPPER(FELD8)"}, {"IVQL3", "FELD9"}, {"IVQL4", "FELD13"}, {"IVQL5", "FELD2"}};
-    const std::vector<Expected> distributorFiles = {{"IVQL1.NTX", 587776, 0x8667f8b34696ec42ull},
-                                                    {"IVQL2.NTX", 1369088, 0x6a72ce156bbe03f3ull},
-                                                    {"IVQL3.NTX", 587776, 0x501f06500525cc91ull},
-                                                    {"IVQL4.NTX", 587776, 0x73f6b0395dd93734ull},
-                                                    {"IVQL5.NTX", 1539072, 0x5398fb41a9bcc21eull}};
-    buildEveryWay(*t, dir / "distributor", distributor, distributorFiles);
+    const std::vector<OrderFile> distributor = {
+        {{"IVQL1", "FELD1"}, 587776, 0x8667f8b34696ec42ull},
+        {{"IVQL2", "UPPER(FELD8)"}, 1369088, 0x6a72ce156bbe03f3ull},
+        {{"IVQL3", "FELD9"}, 587776, 0x501f06500525cc91ull},
+        {{"IVQL4", "FELD13"}, 587776, 0x73f6b0395dd93734ull},
+        {{"IVQL5", "FELD2"}, 1539072, 0x5398fb41a9bcc21eull},
+    };
+    buildEveryWay(*t, dir / "distributor", distributor);
     EXPECT_EQ(t->recNo(), 777u);
-    const std::vector<db::NtxOrderSpec> wholesaler = {
-        {"GH1", "FELD1"}, {"GH2", "FELD8"}, {"GH3", "UPPER(FELD2)"}, {"GH4", "FELD3"}, {"GH5", "FELD7"}};
-    const std::vector<Expected> wholesalerFiles = {{"GH1.NTX", 587776, 0x8667f8b34696ec42ull},
-                                                   {"GH2.NTX", 1369088, 0x9a8a15d740b6ff40ull},
-                                                   {"GH3.NTX", 1539072, 0xa502fd35fa2d12f5ull},
-                                                   {"GH4.NTX", 494592, 0x5183ad68447daba6ull},
-                                                   {"GH5.NTX", 1369088, 0x764ee9d18668be68ull}};
-    buildEveryWay(*t, dir / "wholesaler", wholesaler, wholesalerFiles);
+    const std::vector<OrderFile> wholesaler = {
+        {{"GH1", "FELD1"}, 587776, 0x8667f8b34696ec42ull},
+        {{"GH2", "FELD8"}, 1369088, 0x9a8a15d740b6ff40ull},
+        {{"GH3", "UPPER(FELD2)"}, 1539072, 0xa502fd35fa2d12f5ull},
+        {{"GH4", "FELD3"}, 494592, 0x5183ad68447daba6ull},
+        {{"GH5", "FELD7"}, 1369088, 0x764ee9d18668be68ull},
+    };
+    buildEveryWay(*t, dir / "wholesaler", wholesaler);
     // Trees of three and four levels.
     EXPECT_EQ(levels(readFile(dir / "distributor" / "together" / "IVQL1.NTX")), 3);
     EXPECT_EQ(levels(readFile(dir / "distributor" / "together" / "IVQL5.NTX")), 4);
@@ -198,18 +210,17 @@
     auto t = makeStocktaking(dir / "INVENT42.DBF", 24000, 7);
     ASSERT_TRUE(t);
     t->goTo(1234);
-    const std::vector<db::NtxOrderSpec> specs = {
-        {"IV1", "iv->artnum+STR(iv->laort,3)"},           {"IV2", "UPPER(iv->artbez)"},
-        {"IV3", "UPPER(iv->SUCHCOD)+UPPER(iv->artbez)"},  {"IV4", "UPPER(iv->wgrupp+LEFT(iv->artbez,20))"},
-        {"IV5", "STR(iv->laort,3)+iv->artnum"},           {"IV6", "iv->datum"},
-        {"AJOKER", "UPPER(iv->artbez)", {}, false, true}, {"IV8", "UPPER(iv->liferant)", {}, true, false},
-    };
-    const std::vector<Expected> files = {
-        {"IV1.NTX", 879616, 0x419fb025672f31feull},  {"IV2.NTX", 1539072, 0xef086c01da6824faull},
-        {"IV3.NTX", 2051072, 0x79be4ec0bb28212full}, {"IV4.NTX", 1120256, 0x2de85f9ca03acd69ull},
-        {"IV5.NTX", 879616, 0xa2fb7dedcc09d1b0ull},  {"IV6.NTX", 457728, 0x02b718c54400d2dfull},
-        {"AJOKER.NTX", 2048, 0x54ae8435a2876cc9ull}, {"IV8.NTX", 14336, 0x5f963e0eb277a753ull}};
-    buildEveryWay(*t, dir.path(), specs, files);
+    const std::vector<OrderFile> orders = {
+        {{"IV1", "iv->artnum+STR(iv->laort,3)"}, 879616, 0x419fb025672f31feull},
+        {{"IV2", "UPPER(iv->artbez)"}, 1539072, 0xef086c01da6824faull},
+        {{"IV3", "UPPER(iv->SUCHCOD)+UPPER(iv->artbez)"}, 2051072, 0x79be4ec0bb28212full},
+        {{"IV4", "UPPER(iv->wgrupp+LEFT(iv->artbez,20))"}, 1120256, 0x2de85f9ca03acd69ull},
+        {{"IV5", "STR(iv->laort,3)+iv->artnum"}, 879616, 0xa2fb7dedcc09d1b0ull},
+        {{"IV6", "iv->datum"}, 457728, 0x02b718c54400d2dfull},
+        {{"AJOKER", "UPPER(iv->artbez)", {}, false, true}, 2048, 0x54ae8435a2876cc9ull},
+        {{"IV8", "UPPER(iv->liferant)", {}, true, false}, 14336, 0x5f963e0eb277a753ull},
+    };
+    buildEveryWay(*t, dir.path(), orders);
     EXPECT_EQ(t->recNo(), 1234u);
     EXPECT_EQ(levels(readFile(dir / "together" / "IV3.NTX")), 4);
     EXPECT_GE(levels(readFile(dir / "together" / "IV8.NTX")), 2);
